export_to_gltf writes binary glTF whatever the target file is called. Exporting to a name ending in .gltf therefore gives a file whose extension promises JSON text but whose content is a binary container, which tools that trust the extension may refuse.

An export to a .gltf name, in upper or lower case, should produce readable, indented glTF text that is complete in one file, with the geometry and animation data embedded. Other names should still get binary glTF, write_glb should stay binary, and a failed write should report the same error as today.

The export ends in write_glb, which serializes the tinygltf document into a std::ostringstream and passes the result to write_file_atomic. The call to WriteGltfSceneToStream has its last two arguments fixed: false for indentation and true for binary. export_to_gltf builds the document and then always calls write_glb, so the file name decides where the bytes go but has no influence on what they are.

That is a gap because glTF has two standard forms, and the extension is how people and tools tell them apart. A .glb is a binary container, and a .gltf is JSON. A user who picks a .gltf name is asking for the text form, probably to read it, compare two versions of it or feed it to a tool that handles JSON. Today the call returns true and leaves a binary container under that name, so nothing tells the user that the content and the name disagree.

Take an export to Hero.gltf in an existing folder. Under the present lines the stream is written with writeBinary true, so the file begins with the four-byte magic "glTF", followed by the rest of the binary header. A JSON parser stops at the first character. Under the new lines container_of compares the extension ".gltf" with kTextExtension and gives Container::Text. The writer then gets true for indentation and false for binary, and the file begins with an opening brace.

An export to Hero.glb takes the other branch. Its extension does not match, container_of gives Container::Binary, and the writer gets false and true, which are exactly the values fixed in the call now. Any other name, including one without an extension, goes the same way, so a caller that uses such a name gets the same bytes as before.

I put the choice in export_to_gltf rather than in write_glb. The name write_glb promises one format, and the export benchmark calls it directly after build_document, so letting it sometimes write JSON would make the name misleading. It keeps its signature and becomes a call to a shared write_document with Container::Binary. export_to_gltf calls the same function with the container that the file name asks for. A new field in ExportOptions would be the other obvious route, but it would change the public header, and it would let the option and the extension contradict each other. The extension already carries the answer.

The shared function matters because the write has rules that both forms must follow. The folder has to exist already, since write_file_atomic would otherwise create missing parents. Serialization goes to memory first, and any failure adds "Could not write " followed by the path to messages.errors. Copying that into a second writer for text would invite the two to drift apart. With one body, the container affects just the two boolean arguments, and a text export to a missing folder fails with the same message as a binary one.

The text file has to stand alone, because this code writes one file and has no place for a .bin beside it. When tinygltf's stream writer is not asked for binary, it puts a buffer into the JSON as a base64 data URI, so the geometry and keys travel inside the document. The cost is size: base64 takes four characters for every three bytes, so the buffer part grows by about a third, and the whole text passes through the string stream. I accept that for a form chosen for readability, and binary stays the result for all other names. I indent the text for the same reason, while the JSON inside a .glb stays compact.

The comparison should ignore case, because HERO.GLTF and Hero.gltf mean the same thing to the person typing them. equals_ignoring_case from Host/Core/Strings.h already does this for ASCII text, so I include that header rather than write another loop. std::filesystem::path treats a file called just .gltf as a stem without an extension, so that name still gets binary. I leave this as it is, since it is hardly a name anyone chooses for an export.

The file's opening comment has to change too, because it says that the document is written as binary glTF and that export_to_gltf chains two steps. It should say which name gives which form. The public header describes export_to_gltf as build_document followed by write_glb. That remains accurate in effect for every name but a .gltf one, and its wording deserves a follow-up of its own.

A test should export one character to a .gltf and to a .glb name. It should check that the first file starts with an opening brace and the second with the "glTF" magic, then parse both and compare the data of their first buffers, allowing for padding at the end of the binary chunk. That also pins down the embedding, which rests on tinygltf's behaviour. Further cases worth having are an upper-case .GLTF extension, a .gltf target in a missing folder that fails with the usual error and creates nothing, and a direct write_glb call with a .gltf name that still writes binary.

@@ -1,15 +1,17 @@
 /*
- * Turns one asset into a glTF document and writes it as binary glTF. build_document creates the
+ * Turns one asset into a glTF document and writes it as binary or text glTF. build_document creates the
  * document with one default scene and picks a builder by the asset's class. That builder reserves
  * buffer space, then adds skeleton, mesh or animation parts. Only after the asset succeeds are the
  * optional camera, light and metadata added; the camera frames the bounds that the parts gathered.
- * export_to_gltf chains the two steps, so a failed build writes nothing.
+ * export_to_gltf chains the build and the write, so a failed build writes nothing. A file named
+ * .gltf gets the text form and any other name the binary one; write_glb always writes binary.
  */
 #include "Host/GltfExport/GltfExporter.h"
 
 #include "Host/Assets/AnimSequence.h"
 #include "Host/Assets/Mesh.h"
 #include "Host/Core/Files.h"
+#include "Host/Core/Strings.h"
 #include "Host/GltfExport/GltfExportParts.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr const char* kGenerator = "Halvern Editor glTF exporter";
 constexpr const char* kLightsExtension = "KHR_lights_punctual";
+constexpr const char* kTextExtension = ".gltf";  // the file extension that asks for text
 constexpr double kCameraFieldOfView = 0.8;   // radians, vertical
 constexpr double kCameraNear = 0.01;         // metres
 constexpr double kCameraDepthMargin = 10.0;  // the far plane, in times the distance to the back of the scene
@@ -159,6 +162,37 @@
     return false;
 }
 
+// The forms of a glTF file: a binary container (.glb), or JSON text that holds the buffer as a
+// base64 data URI (.gltf). Either is complete in one file.
+enum class Container { Binary, Text };
+
+// The form a file's name asks for. The extension compares without regard to case, and any name
+// that does not end in .gltf means binary.
+Container container_of(const std::filesystem::path& file) {
+    return equals_ignoring_case(file.extension().string(), kTextExtension) ? Container::Text : Container::Binary;
+}
+
+// Writes the document in the given form; false with an error.
+bool write_document(const tinygltf::Model& document, const std::filesystem::path& file, Container container,
+                    ExportMessages& messages) {
+    // An export goes into a folder the user picked, never into one made for it.
+    std::error_code ignored;
+    // A bare file name has no parent path and is accepted. An error from is_directory counts as no
+    // folder.
+    const bool folder_there = !file.has_parent_path() || std::filesystem::is_directory(file.parent_path(), ignored);
+    const bool binary = container == Container::Binary;
+    std::ostringstream stream;
+    tinygltf::TinyGLTF writer;
+    // Serialization goes to memory first, and the atomic write follows. Text is indented for people
+    // to read; the JSON of a binary file is not. Any failure in the chain gives the same error.
+    if (!folder_there || !writer.WriteGltfSceneToStream(&document, stream, !binary, binary) ||
+        !write_file_atomic(file, stream.view())) {
+        messages.errors.push_back("Could not write " + file.string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool build_document(const ExportSource& source, const ExportOptions& options, tinygltf::Model& out,
@@ -182,27 +216,14 @@
 }
 
 bool write_glb(const tinygltf::Model& document, const std::filesystem::path& file, ExportMessages& messages) {
-    // An export goes into a folder the user picked, never into one made for it.
-    std::error_code ignored;
-    // A bare file name has no parent path and is accepted. An error from is_directory counts as no
-    // folder.
-    const bool folder_there = !file.has_parent_path() || std::filesystem::is_directory(file.parent_path(), ignored);
-    std::ostringstream stream;
-    tinygltf::TinyGLTF writer;
-    // Serialization goes to memory first, unindented and binary, and the atomic write follows. Any
-    // failure in the chain gives the same error.
-    if (!folder_there || !writer.WriteGltfSceneToStream(&document, stream, false, true) ||
-        !write_file_atomic(file, stream.view())) {
-        messages.errors.push_back("Could not write " + file.string());
-        return false;
-    }
-    return true;
+    return write_document(document, file, Container::Binary, messages);
 }
 
 bool export_to_gltf(const ExportSource& source, const std::filesystem::path& file, const ExportOptions& options,
                     ExportMessages& messages) {
     tinygltf::Model document;
-    return build_document(source, options, document, messages) && write_glb(document, file, messages);
+    return build_document(source, options, document, messages) &&
+           write_document(document, file, container_of(file), messages);
 }
 
 }  // namespace host::gltf_export
